When a payment sums dialog restores a stored amount that does not parse, it shows 0 and tells no one, so the wrong value cannot be traced later. The log should carry a warning that names the dialog, the field, its edit and the rejected text. The dialog itself should behave as it does now.

After the stored values are loaded, the constructor passes the text of each edit to `GetSumm`. If that raises an `Exception`, the handler sets the edit to "0" and discards both the error and the text. The dialog saves its values when it is destroyed, so that 0, or whatever the user types over it, then replaces the stored text. After that, nothing shows that an amount was rejected or what it was.

Falling back to 0 is sensible, because one bad value should not stop the dialog from opening. I therefore keep it and write a warning just before `setText`, while the edit still holds the rejected text. Showing the parser's error through `Guarded` would be the other option, but it could put up a message box for each bad field while the dialog is being constructed. I also leave the parser's message out of the log, since it only says that the value is incorrect and repeats the field name. The warning gets its own logging category, `bench.summs`, so that it can be filtered with the usual Qt rules.

The warning needs the edit's object name as well as the field name, because the two numbers can differ. `fmExPayments2` starts at sum 5 with 12 edits and names the last one `edtSumm17`, although its field is `Summ16`. With only one of the two names, a reader could look at the wrong stored value.

Suppose `fmExPayments` has "12,5a" stored for sum 5. At present the edit becomes "0" and nothing is logged. With the change the edit still becomes "0", and one warning names "fmExPayments", "12,5a", "edtSumm5" and "Summ5". A stored "12,5" parses, so it stays in the edit and logs nothing. A test should pin down both cases with a message handler, and should also check the `Summ16` and `edtSumm17` pair. An amount above `MaxSumm` is rejected by `GetSumm` too, so the wording says "not a valid amount" rather than "not a number".

@@ -15,12 +15,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The log category of the amounts that the dialogs restore.
+Q_LOGGING_CATEGORY(lcSumms, "bench.summs")
+
 TfmExPayments *gInstance = nullptr;
+
+// Logs a stored amount that does not parse. Call it while the edit still holds the stored text:
+// the dialog saves its edits when it is destroyed, so the text is then left in the log only.
+// The edit is named beside the field because their numbers can differ (see LastEditName).
+void LogRejectedSumm(const QDialog &dialog, const QString &fieldName, const QLineEdit &edit)
+{
+    qCWarning(lcSumms).nospace() << dialog.objectName() << ": the stored value " << edit.text()
+                                 << " of " << edit.objectName() << " (field " << fieldName
+                                 << ") is not a valid amount, 0 is used instead";
+}
 
 } // namespace
 
@@ -55,6 +69,7 @@
         try {
             GetSumm(edtSumm[i]->text(), FieldName(i));
         } catch (const Exception &) {
+            LogRejectedSumm(*this, FieldName(i), *edtSumm[i]);
             edtSumm[i]->setText(QStringLiteral("0"));
         }
     }
